With writing behind on, setting one key repeatedly before the writer gets to it queues every value, though the last alone matters. While the disk is slow the queue grows with each set. A key waiting to be committed should cost one write, holding its latest value.

In `store`, while `m_writingBehind` is true, every call pushes a new `Queued` entry, whatever is already waiting for that key. The writer then copies the whole queue into one batch, so it writes each superseded value only for a later entry of the same batch to replace it. If a commit takes long, for example because another process holds the database, the queue grows with the number of calls rather than with the number of keys. The desktop program turns writing behind on, and callers such as the menu set the same sound key at every toggle, so repeated keys are a normal case.

I let `store` look for an entry with the same key among those still waiting and give it the new value in place. The entries before `m_committing` must stay out of that search, because the writer has already copied them into its batch: a value placed there would miss the commit and probably be lost when the entry is taken off the queue. Deduplicating the batch in `writeBehindLoop` would save the same statements, but the queue would still grow during a slow commit. The linear search is acceptable because the waiting part now holds at most one entry per key.

Changing an entry in place moves the new value ahead of other keys queued in between. That is harmless, since `batch.assign` takes all waiting entries together and they go into the same batch. A removal is an empty `value`, so it replaces a waiting set, and a later set replaces a waiting removal, by the same assignment. No new notification is needed, because the entry found was announced when it was pushed.

Take `setInt("n", 1)`, `setInt("n", 2)` and `setInt("n", 3)` while the writer is busy with an earlier batch. Today three entries wait; afterwards one waits, with the value 3. If "n" = 1 is itself being committed, the 2 gets a new entry and the 3 replaces the 2. A test should hold the writer up with a second connection's write lock, set, remove and set one key again, then check that both the immediate read and the value after reopening are the last one.

@@ -438,6 +438,8 @@
             std::unique_lock queue(m_queueMutex);
             m_queueChanged.wait(queue, [this] { return !m_writingBehind || !m_queue.empty(); });
             if (m_queue.empty()) return;  // stopping, with nothing left
+            // From here on store() leaves these entries alone: a newer value of one of their keys
+            // is queued behind them, for the next batch.
             m_committing = m_queue.size();
             batch.assign(m_queue.begin(), m_queue.end());
         }
@@ -647,6 +649,17 @@
     {
         std::lock_guard queue(m_queueMutex);
         if (m_writingBehind) {
+            // A write of this key that still waits takes the new value in place, so the queue grows
+            // with the keys and not with the sets. Its place among the other keys does not matter:
+            // all that waits is committed in one transaction. Entries being committed are already
+            // copied into their batch, so the search starts after them.
+            const auto waiting = m_queue.begin() + static_cast<std::ptrdiff_t>(m_committing);
+            const auto entry = std::find_if(waiting, m_queue.end(),
+                                            [key](const Queued& queued) { return queued.key == key; });
+            if (entry != m_queue.end()) {
+                entry->value = std::move(value);
+                return true;  // the writer was told when the entry was queued
+            }
             m_queue.push_back({std::string(key), std::move(value)});
             m_queueChanged.notify_all();
             return true;
